The issue archive benchmarks handle failure badly. When the app's transfer fails, the run still waits out the full ten-minute limit before moving on, and a skipped round is followed by further rounds. In the floor benchmark, a failed curl start-up measurement turns into a plausible number: a missing curl can go unnoticed, or a second is added to the transfer time.

A failed or timed-out transfer, an incomplete archive, or a floor step that fails should end that benchmark promptly with an error saying which it was. An incomplete raw write must count as a failure. Figures of successful runs keep their meaning.

I start with the app's side. The loop creates a FileLoaderJob, sets done when completed arrives, and calls state.SkipWithError when failed arrives. The wait that follows only looks at done. A failed transfer therefore records its error at once, but spinUntil has no reason to return and keeps processing events until its limit of 600000 ms has passed.

The second half of that problem is what happens after the skip. With a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, because the iterator holds its own count of rounds. The library expects the caller to break. The present code goes on to PauseTiming, reads the memory peak, checks the archive size and calls ResumeTiming on a run that is already skipped. If the server refuses the archive and the benchmark has three rounds, for example, the process can sit for up to thirty minutes before printing an error it knew from the start.

The floor has a quieter fault. secondsOf returns -1 when its work fails, and the value start is then subtracted from the two curl times. That sentinel only works while nobody does arithmetic with it. If start itself is -1, subtracting it adds one second to every curl time, and nothing checks start on its own.

Two examples show the effect. Suppose curl is not installed. Then start is -1, loopback is -1 minus -1, which is 0, and curlFile is 0 as well. If the raw write takes 0.3 seconds, none of the three values is below zero, so no error is raised and SetIterationTime receives 0.3. The benchmark presents the disk alone as the floor. With the change, start holds no value, the benchmark reports "curl start-up failed" and returns before the first round.

In the second example, curl runs but cannot read a file address, which is possible for a build without that protocol. Then start is -1 again, while a loopback transfer of 0.25 seconds succeeds. The present result is 1.25 seconds, five times the real figure, and the app would look much better against it than it should. With the change, this run also stops at the start-up measurement and gives no figure, which is right because there is no start-up time to take off.

I could keep the -1 and add a check for start < 0 next to the existing condition. That would close this hole but leave the same trap for the next person who subtracts two results. Returning std::optional<double> from secondsOf makes the failure a separate state, so each value has to be unwrapped before it can enter a calculation. It needs only the standard header, and the benchmark here is the function's natural user, so the change of return type stays small.

In the floor loop I check each step as soon as it has run, instead of testing all three at the end. A failed loopback transfer then does not cost another raw write and another curl run, and the message can name the step instead of the general "a floor failed". The subtraction happens only after the checks. The old condition also called a loopback time shorter than the start-up time a failure. That is timing noise, not a failed step, and std::max with the raw write time handles it sensibly.

rawWrite needs attention too, since its boolean is what secondsOf relies on. It only rejects a negative result from write, so a short count passes as success. A small last chunk can also stay in QFile's buffer, and an error when it is written out while the file closes in the destructor is lost. I compare the count with the requested size and return the result of flush. For a file of 1 MB and 200 bytes, the second write asks for 200 bytes, which are probably still buffered when the function returns true today. flush hands them to the operating system and does not force them to disk, so the measurement remains what it is meant to be.

For the app's loop I record the failure in a second flag, broken, and let spinUntil return on either flag. The skip then happens in one place after PauseTiming, followed by break. If neither flag is set, the limit has run out and the error says "transfer timed out"; today that case can only show up as "archive incomplete". The size check keeps its text and also breaks. The memory peak is read only after a completed transfer, as the peak of a broken one says nothing useful.

The order of declarations matters here. done is currently declared after job, so it goes out of scope before the job is destroyed. On a timeout the job is still active, and its destructor probably aborts the network reply, which may lead to a last failed signal. A lambda writing to broken at that moment would touch a variable whose lifetime has ended. Declaring both flags before job avoids depending on how FileLoaderJob cleans up.

Leaving either loop early is safe for the library. In the app's loop the timer is already paused when SkipWithError is called, and in the floor loop SkipWithError stops the running timer itself. The statements after the loops still execute after a break, but the report of a skipped run shows its error in place of its figures. A successful round takes the same steps in the same order as today, and curl_o_file_ms is still the last round's time less the start-up time.

There is no unit test around these functions, so the behaviour is best checked by running the benchmark under forced failures. Removing curl from the PATH should give "curl start-up failed" and no time. A server that answers the archive with an error should end the app's benchmark promptly with "transfer failed". A server that stalls should give "transfer timed out" after a single wait, and a full disk should give "raw write floor failed" if the loopback step before it succeeds. A normal run should still complete all its rounds.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,27 +81,39 @@
         const qint64 idle = ProcessMemory::kilobytes("VmRSS");
         ProcessMemory::resetPeak();
         state.ResumeTiming();
+        // Declared before the job, which may still signal while it is destroyed.
+        bool done = false;
+        bool broken = false;
         FileLoaderJob job("BENCH", archiveAddress());
-        bool done = false;
         QObject::connect(&job, &FileLoaderJob::completed, [&done] { done = true; });
-        QObject::connect(&job, &FileLoaderJob::failed, [&state] { state.SkipWithError("transfer failed"); });
+        QObject::connect(&job, &FileLoaderJob::failed, [&broken] { broken = true; });
         job.startDownload();
-        spinUntil([&done] { return done; }, 600000);
+        spinUntil([&done, &broken] { return done || broken; }, 600000);
         state.PauseTiming();
+        // SkipWithError does not leave the loop by itself, and a skipped run's timer must rest.
+        if (!done) {
+            state.SkipWithError(broken ? "transfer failed" : "transfer timed out");
+            break;
+        }
         peakAboveIdleMb = std::max(peakAboveIdleMb, double(ProcessMemory::kilobytes("VmHWM") - idle) / 1024);
-        if (QFileInfo(job.localZip()).size() != data().size())
+        if (QFileInfo(job.localZip()).size() != data().size()) {
             state.SkipWithError("archive incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * data().size());
     state.counters["peak_above_idle_MB"] = peakAboveIdleMb;
 }
 
-double secondsOf(const std::function<bool()>& work)
+// The seconds work takes; nothing when it fails, so a failure cannot pass for a time.
+std::optional<double> secondsOf(const std::function<bool()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    return work() ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    if (!work())
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 bool curl(const QStringList& arguments) { return QProcess::execute("curl", arguments) == 0; }
@@ -112,10 +125,13 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (qint64 left = bytes; left > 0; left -= chunk.size())
-        if (out.write(chunk.constData(), std::min<qint64>(left, chunk.size())) < 0)
+    for (qint64 left = bytes; left > 0; left -= chunk.size()) {
+        const qint64 size = std::min<qint64>(left, chunk.size());
+        if (out.write(chunk.constData(), size) != size)
             return false;
-    return true;
+    }
+    // A small last chunk may still be in QFile's buffer; closing would hide its failure.
+    return out.flush();
 }
 
 // The floor of the transfer's two steps, each done raw in the same round: the archive over
@@ -125,15 +141,30 @@
 void BM_IssueArchiveFloor(benchmark::State& state)
 {
     QTemporaryDir out;
-    const double start = secondsOf([] { return curl({"-s", "-o", "/dev/null", "file:///dev/null"}); });
+    const std::optional<double> start = secondsOf([] { return curl({"-s", "-o", "/dev/null", "file:///dev/null"}); });
+    if (!start) {
+        state.SkipWithError("curl start-up failed");
+        return;
+    }
     double curlFile = 0;
     for (auto _ : state) {
-        const double loopback = secondsOf([] { return curl({"-s", "-f", "-o", "/dev/null", archiveAddress()}); }) - start;
-        const double write = secondsOf([&out] { return rawWrite(out.path() + "/raw.bin", data().size()); });
-        curlFile = secondsOf([&out] { return curl({"-s", "-f", "-o", out.path() + "/BENCH.zip", archiveAddress()}); }) - start;
-        if (loopback < 0 || write < 0 || curlFile < 0)
-            state.SkipWithError("a floor failed");
-        state.SetIterationTime(std::max(loopback, write));
+        const std::optional<double> loopback = secondsOf([] { return curl({"-s", "-f", "-o", "/dev/null", archiveAddress()}); });
+        if (!loopback) {
+            state.SkipWithError("loopback floor failed");
+            break;
+        }
+        const std::optional<double> write = secondsOf([&out] { return rawWrite(out.path() + "/raw.bin", data().size()); });
+        if (!write) {
+            state.SkipWithError("raw write floor failed");
+            break;
+        }
+        const std::optional<double> toFile = secondsOf([&out] { return curl({"-s", "-f", "-o", out.path() + "/BENCH.zip", archiveAddress()}); });
+        if (!toFile) {
+            state.SkipWithError("curl into a file failed");
+            break;
+        }
+        curlFile = *toFile - *start;
+        state.SetIterationTime(std::max(*loopback - *start, *write));
         QFile::remove(out.path() + "/raw.bin");
     }
     state.SetBytesProcessed(state.iterations() * data().size());
